The tests for writing DXT templates lag far behind those for drawings. The only template save writes a grid spacing that is never read back. A template's body is never compared with the known good drawing, and the precision setting and entities without geometry are tried on drawings alone. The two kinds of failed save are split: a missing folder is tried with a drawing, a full disk with a template. Please hold templates to these same checks, run both failures on both kinds of file, and confirm that description and grid spacing come back as given, including a spacing of 0.

The program has two ways to save: `DxfWriteDrawing` and `DxtWriteTemplate`. The header of the adapter describes the second as the first with a description and a grid spacing in the header. That sentence is a contract, and the present tests hardly check it. A template is saved only in `FailedSavesKeepTheOldFile`, where its main role is to be refused by the disk.

Even there the check is thin. `DxtWriteTemplate` receives the description "description" and the spacing 0.5, and afterwards `DxtReadDescription` confirms the description. Nothing looks at the 0.5. If the writer dropped the spacing or wrote it under the wrong variable, that test would still pass, although `DxtReadGridUnit` is declared right beside the description reader.

The two failures are also paired unevenly. The missing folder is tried with `DxfWriteDrawing` only, and the file size limit of 4096 bytes with `DxtWriteTemplate` only. Both savers promise a message, a result of 0 and an untouched old file in either case. Probably they share one implementation, but a test should not depend on that. If the two ever drift apart, half of the combinations would go unnoticed.

I want one small table, `kSaves`, that lists the two savers with their file extension and a flag for the template. The signatures differ, so `WriteTemplate` wraps `DxtWriteTemplate` with the fixed description and the spacing 0.5 that the failure test already uses. After that both savers are plain functions taking a database and a path, and a test can loop over them. The alternative is to copy each test body for the template, but that is how the present unevenness arises, because copies get extended one at a time.

A parameterised gtest fixture would also work. I prefer the loop because these tests already loop over local tables of cases, and because the failure test counts the messages of one `CScriptedUi` across several saves. `SCOPED_TRACE` with the extension, or the extension streamed into the message, tells which saver failed.

For the body of a template I don't want a second golden file. The existing `adapter_drawing.dxf` already holds the expected tables and entities, and a template should differ from it only in the header. So `FromTables` cuts a file at the line `TABLES`, and the rest of the template is compared with the rest of the golden drawing. Both texts go through `NormaliseGroups` first, because group numbers come from a counter of the whole process.

One trap lies in that cut. If the marker were missing and the helper returned an empty string, two empty strings would compare equal and the test would prove nothing. `FromTables` therefore returns the whole file when it finds no `TABLES` line. The header then stays in the comparison, and a template and a drawing cannot match by accident.

The header needs its own test with more than one value. The cases are "description" with 0.5, "Door panel, 18 mm" with 0.125, and "No grid" with 0. The second has blanks and a comma in the description, and its spacing needs three decimals. The precision test expects at least three decimals even for a setting of 2, so 0.125 should survive whatever setting is current, assuming the spacing follows the same rule.

The spacing of 0 follows from the declared behaviour of `DxtReadGridUnit`: it returns 1 only for an X above the zero tolerance, and otherwise returns 0 and leaves the output untouched. I start the output at -1. After the case with 0.125 it must hold 0.125 with a result of 1. After the case with 0 it must still hold -1 with a result of 0. This holds whether the writer stores a zero or leaves the variable out, so the test does not pin down a detail that the contract leaves open. I leave an empty description out, because the comments do not say what reading it gives.

The precision test is a simple extension. With the setting 2 and a line starting at x = 1/3, the present lines look for group 10 followed by 0.333 in `precision.dxf`. The new lines look for the same text in `precision.dxf` and then in `precision.dxt`, for every setting of the table. The expected strings stay as they are, and the message on failure names the setting together with the extension.

The test of text styles gets a short addition. Its ezdxf script examines the drawing, and running the script again for the template would repeat the same expectations. It is enough to save the same database as a template and require the same content from the tables on. The drawing's style table is already checked at that point, so equality carries the result over. The test of entities without geometry simply loops, since the empty `ENTITIES` section it expects must stand in a template as well.

In the failure test the message count needs care. Today it is fixed at 1 after the missing folder and 2 after the refused write. With two savers on one `CScriptedUi` it becomes 1 and 2 for the drawing, then 3 and 4 for the template. I keep a running `messages` counter and compare the last text, so the expectation stays exact: each failure adds one box naming the right path, and the save with room adds none.

The order of the steps inside the loop matters too. `DxfTestOutput` registers the path, and each such file is read by ezdxf when the test program ends. A file still holding `kOld` is not a DXF file and would fail there. So each pass of the loop must end with the successful save, exactly as the present test does for its one template. I also check that the file no longer equals `kOld` after that save, which matters for the drawing because the description is read back for the template only.

Nothing outside the tests has to change, because every reader and writer used here is already declared. No present check is lost: the missing folder with a drawing, the limit with a template and the description after the good save all remain as passes of the loop. The opening comment of the file speaks of drawings only, so I widen it to name templates and their header. What I want pinned down in the end is simple: a template is the same file as a drawing from the tables on, it carries its two header values faithfully, and it fails just as safely.

@@ -1,4 +1,5 @@
-// Writing drawings: the exact file, the DXF precision setting, and saves that fail.
+// Writing drawings and templates: the exact file, the template's header, the DXF precision
+// setting, and saves that fail.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -65,6 +66,28 @@
     db.AddEntity(outer, 0, walls);
 }
 
+int WriteTemplate(CDatabase* db, const char* path)
+{
+    return DxtWriteTemplate(db, path, "description", 0.5);
+}
+
+// The two ways to save a database; what holds for a drawing holds for a template too.
+struct SaveKind {
+    const char* extension;
+    bool isTemplate;
+    int (*write)(CDatabase* db, const char* path);
+};
+
+const SaveKind kSaves[] = {{".dxf", false, DxfWriteDrawing}, {".dxt", true, WriteTemplate}};
+
+// The file's text from its TABLES section on, which a template shares with a drawing; the
+// whole text when there is no such section, so that a comparison cannot pass on nothing.
+std::string FromTables(const std::string& text)
+{
+    const size_t tables = text.find("\r\nTABLES\r\n");
+    return tables == std::string::npos ? text : text.substr(tables);
+}
+
 // Group ids come from a counter of the whole process: number them by first appearance.
 std::string NormaliseGroups(const std::string& text)
 {
@@ -91,6 +114,40 @@
     EXPECT_EQ(NormaliseGroups(DxfTestSlurp(path)), NormaliseGroups(DxfTestSlurp(DxfGoldenPath("adapter_drawing.dxf"))));
 }
 
+// A template differs from the drawing file only in its header.
+TEST(DxfAdapterWrite, TemplateHoldsTheGoldenDrawing)
+{
+    CDatabase db;
+    Build(db);
+    std::string path = DxfTestOutput("golden.dxt");
+    ASSERT_TRUE(WriteTemplate(&db, path.c_str()));
+    EXPECT_EQ(FromTables(NormaliseGroups(DxfTestSlurp(path))),
+              FromTables(NormaliseGroups(DxfTestSlurp(DxfGoldenPath("adapter_drawing.dxf")))));
+}
+
+// The description and the grid spacing come back as they were given; a spacing of 0 reads
+// as no grid.
+TEST(DxfAdapterWrite, TemplateHeader)
+{
+    const struct {
+        const char* description;
+        double spacing;
+    } cases[] = {{"description", 0.5}, {"Door panel, 18 mm", 0.125}, {"No grid", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        CDatabase db;
+        Build(db);
+        std::string path = DxfTestOutput("header.dxt");
+        ASSERT_TRUE(DxtWriteTemplate(&db, path.c_str(), c.description, c.spacing));
+        std::string description;
+        EXPECT_TRUE(DxtReadDescription(path.c_str(), description));
+        EXPECT_EQ(description, c.description);
+        double spacing = -1;
+        EXPECT_EQ(DxtReadGridUnit(path.c_str(), &spacing), c.spacing > 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(spacing, c.spacing > 0 ? c.spacing : -1);
+    }
+}
+
 TEST(DxfAdapterWrite, PrecisionSettingAtLeastThree)
 {
     const int saved = GetCadSettings().dxfPrecision;
@@ -103,9 +160,12 @@
         CDatabase db;
         db.AddLayer(new CLayer("0", 7, 1));
         DbAddCurve(&db, Line(1.0 / 3, 0, 1, 0), nullptr);
-        std::string path = DxfTestOutput("precision.dxf");
-        ASSERT_TRUE(DxfWriteDrawing(&db, path.c_str()));
-        EXPECT_NE(DxfTestSlurp(path).find(" 10\r\n" + std::string(c.third)), std::string::npos) << c.setting;
+        for (const SaveKind& save : kSaves) {
+            std::string path = DxfTestOutput(std::string("precision") + save.extension);
+            ASSERT_TRUE(save.write(&db, path.c_str()));
+            EXPECT_NE(DxfTestSlurp(path).find(" 10\r\n" + std::string(c.third)), std::string::npos)
+                << c.setting << " " << save.extension;
+        }
     }
     GetCadSettings().dxfPrecision = saved;
 }
@@ -149,6 +209,11 @@
               "Default^I[256] txt\n"
               "Liberation Sans^I[7] liberation sans.ttf\n"
               "DejaVu Serif^I[0] dejavu serif.ttf\n");
+
+    // A template has the same styles and texts.
+    const std::string templatePath = DxfTestOutput("styles.dxt");
+    ASSERT_TRUE(WriteTemplate(&db, templatePath.c_str()));
+    EXPECT_EQ(FromTables(NormaliseGroups(DxfTestSlurp(templatePath))), FromTables(NormaliseGroups(DxfTestSlurp(path))));
 }
 
 // Entities without geometry (a polyline left empty, a bare curve) write nothing and do not
@@ -159,10 +224,13 @@
     db.AddLayer(new CLayer("0", 7, 1));
     db.AddEntity(new CPline(nullptr), 0, nullptr);
     db.AddEntity(new CCurve, 0, nullptr);
-    std::string path = DxfTestOutput("nogeometry.dxf");
-    ASSERT_TRUE(DxfWriteDrawing(&db, path.c_str()));
-    std::string groups = DxfGroupsOf(DxfTestSlurp(path));
-    EXPECT_NE(groups.find("0|SECTION\n2|ENTITIES\n0|ENDSEC\n"), std::string::npos) << groups;
+    for (const SaveKind& save : kSaves) {
+        SCOPED_TRACE(save.extension);
+        std::string path = DxfTestOutput(std::string("nogeometry") + save.extension);
+        ASSERT_TRUE(save.write(&db, path.c_str()));
+        std::string groups = DxfGroupsOf(DxfTestSlurp(path));
+        EXPECT_NE(groups.find("0|SECTION\n2|ENTITIES\n0|ENDSEC\n"), std::string::npos) << groups;
+    }
 }
 
 const char kOld[] = "the old drawing\r\n";
@@ -175,26 +243,36 @@
     for (int i = 0; i < 300; i++)
         db.AddLayer(new CLayer(("layer " + std::to_string(i)).c_str(), i % 16, 1));
 
-    // The folder does not exist.
-    std::string missing = DxfTestPath("no folder") + "/drawing.dxf";
-    EXPECT_FALSE(DxfWriteDrawing(&db, missing.c_str()));
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_EQ(ui.MessageTexts()[0], "Error Creating File\n" + missing + ".");
-
-    // The disk refuses bytes part-way through (the file size limit).
-    std::string path = DxfTestOutput("old.dxt");
-    std::ofstream(path, std::ios::binary) << kOld;
-    EXPECT_FALSE(AdapterWithFileSizeLimit(4096, [&] { return DxtWriteTemplate(&db, path.c_str(), "description", 0.5); }));
-    EXPECT_EQ(DxfTestSlurp(path), kOld);
-    ASSERT_EQ(ui.MessageTexts().size(), 2u);
-    EXPECT_EQ(ui.MessageTexts()[1], "Error Creating File\n" + path + ".");
-
-    // The same save with room succeeds without a message.
-    ASSERT_TRUE(DxtWriteTemplate(&db, path.c_str(), "description", 0.5));
-    EXPECT_EQ(ui.MessageTexts().size(), 2u);
-    std::string description;
-    EXPECT_TRUE(DxtReadDescription(path.c_str(), description));
-    EXPECT_EQ(description, "description");
+    size_t messages = 0;
+    for (const SaveKind& save : kSaves) {
+        SCOPED_TRACE(save.extension);
+
+        // The folder does not exist.
+        std::string missing = DxfTestPath("no folder") + "/drawing" + save.extension;
+        EXPECT_FALSE(save.write(&db, missing.c_str()));
+        messages++;
+        ASSERT_EQ(ui.MessageTexts().size(), messages);
+        EXPECT_EQ(ui.MessageTexts().back(), "Error Creating File\n" + missing + ".");
+
+        // The disk refuses bytes part-way through (the file size limit).
+        std::string path = DxfTestOutput(std::string("old") + save.extension);
+        std::ofstream(path, std::ios::binary) << kOld;
+        EXPECT_FALSE(AdapterWithFileSizeLimit(4096, [&] { return save.write(&db, path.c_str()); }));
+        EXPECT_EQ(DxfTestSlurp(path), kOld);
+        messages++;
+        ASSERT_EQ(ui.MessageTexts().size(), messages);
+        EXPECT_EQ(ui.MessageTexts().back(), "Error Creating File\n" + path + ".");
+
+        // The same save with room succeeds without a message.
+        ASSERT_TRUE(save.write(&db, path.c_str()));
+        EXPECT_EQ(ui.MessageTexts().size(), messages);
+        EXPECT_NE(DxfTestSlurp(path), kOld);
+        if (save.isTemplate) {
+            std::string description;
+            EXPECT_TRUE(DxtReadDescription(path.c_str(), description));
+            EXPECT_EQ(description, "description");
+        }
+    }
 }
 
 }  // namespace
